The tests about a player that stops reading first flood that seat with pings until the server should be blocked writing to it. If the connection fails first, or simply goes on taking pings, the flood ends quietly and the test continues as though the server were blocked. Such a test can pass without trying its subject. It should fail there and say why the blocked state was not reached.

floodUntilTheServerBlocks has three ways out and reports none of them. The one it is meant for is idle reaching 50, which means that nothing could be written for half a second. The loop also ends when k reaches 400000, and the break ends it when send fails with anything but EAGAIN. The function returns void, so its callers treat all three alike and assume that the server is now stuck in a write.

That matters most in APlayerThatNeverReadsCannotStallTheServer. Suppose a faulty server drops a player as soon as it sends a few pings in a row. A later send returns -1 with EPIPE, which is errno 32 on Linux, and the present loop breaks with idle at 0. The test then reads from seat 1, which is probably told that the game is over simply because its opponent is gone. That is the very outcome the test hopes for, so it would pass although no write ever blocked. With the new lines the same input makes the helper return a failure that names errno 32, and ASSERT_TRUE stops the test there. In the healthy case idle climbs to 50, the helper returns success, and the test continues as it does today.

I return testing::AssertionResult instead of a plain bool because the two bad exits mean different things. A failed connection points at the server closing the seat, while reaching the send limit points at a server that keeps accepting data, or at buffers larger than the test allows for. An ASSERT inside the void helper would not be enough, since it only leaves the helper and the caller would go on to its next read. With the result handed back, the caller itself stops. The value of errno is copied before the message is built, so that nothing called while building it can change the number.

To tell the exits apart after the loop, idle has to outlive it, so it moves out of the for header. The two limits get names because each is now used twice. Their values stay 50 and 400000, and the pings and the pause between refused sends stay as they are, so the timing of the flood does not change. If idle reaches its limit on the very last permitted try, the result is still success, because the check after the loop looks at idle and not at k.

The second caller, ABlockedWriteIsBlamedOnTheSeatThatStoppedReading, needs the same check, because its message from seat 1 is meant to arrive while the server is stuck. Leaving that test early is safe at this point: the reader thread is declared only further down, so no running thread can be destroyed unjoined. These two tests are themselves what pins the behaviour down, and the comment above the helper has to say what a failed result means.

@@ -413,13 +413,17 @@
 
 // Fills seat's connection until the server blocks writing its echoes to it:
 // pings whose echoes are never read, until nothing more can be written for
-// half a second.
-void floodUntilTheServerBlocks(const Peer& seat) {
+// half a second. Fails when that point is not reached, because the connection
+// broke first or went on taking pings: the server is then not blocked, and a
+// test that went on would not try what it is about.
+testing::AssertionResult floodUntilTheServerBlocks(const Peer& seat) {
     // Unread echoes fill the buffers towards this seat until the server's write blocks. It then
     // stops reading, so the pings fill the other direction until nothing more can be written here.
     const Bytes ping = frame(CH_PING, Bytes(1024, 1));
+    const int enoughIdle = 50, maxSends = 400000;
     size_t offset = 0;
-    for (int idle = 0, k = 0; idle < 50 && k < 400000; ++k) {
+    int idle = 0;
+    for (int k = 0; idle < enoughIdle && k < maxSends; ++k) {
         // MSG_DONTWAIT gives EAGAIN where a plain send would block this thread too, and
         // MSG_NOSIGNAL keeps a closed connection from killing the test with SIGPIPE.
         const ssize_t n = send(seat.fd(), ping.data() + offset, ping.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -435,15 +439,24 @@
             ++idle;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            break;
-        }
-    }
+            const int error = errno;  // kept before building the message can change it
+            return testing::AssertionFailure()
+                   << "the connection failed before the server blocked, errno " << error;
+        }
+    }
+    if (idle < enoughIdle) {
+        return testing::AssertionFailure()
+               << "the connection still took pings after " << maxSends << " sends";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Server, APlayerThatNeverReadsCannotStallTheServer) {
     RunningServer s;
     Game g = s.startGame();
-    floodUntilTheServerBlocks(g.seat[0]);
+    // A server that merely dropped the flooding seat would also end the game, so the blocked
+    // write has to be certain before the other seat is read.
+    ASSERT_TRUE(floodUntilTheServerBlocks(g.seat[0]));
     const Frame f = g.seat[1].read(2 * STALL_SECONDS + 4.0);  // one blocked write, then slack
     // The seat that kept reading is told that the game is over, so the blocked write is given up
     // and not waited for.
@@ -468,7 +481,7 @@
         // flood needs at least that long to see that nothing moves, so the limit passes while the
         // server is stuck.
         std::this_thread::sleep_for(std::chrono::milliseconds(STALL_SECONDS * 1000 - 500));
-        floodUntilTheServerBlocks(g.seat[0]);
+        ASSERT_TRUE(floodUntilTheServerBlocks(g.seat[0]));
         ASSERT_TRUE(g.seat[1].send(Bytes(ping.begin() + 3, ping.end())));
         std::thread reader;
         if (readsAgain) {
